The idle test for the progress overlay says that a spinner out of sight runs no timer, but it does not check a window that is itself hidden while its top screen still shows a spinner. If the spinner kept turning there, the app would go on waking and the test would still pass. Please cover that situation: the spinner wakes the app while the window is up, the app is as idle as without a spinner while the window is hidden, and the spinner turns again once the window is back. The existing measurements and their margin should stay as they are.

The contract of ProgressHUD is that its spinner turns only while the HUD is in sight, and its header names two ways of being out of sight: a screen beneath another, and a window not shown. The present case measures kept spinners against an idle baseline, then checks that the spinner which comes back in sight turns. It never hides the phone window itself, so a spinner that was turning on the top screen when its window went away is never measured.

That gap matters because hiding a window is a different path from covering a screen. When a stack covers a screen, the stack is what puts the view out of sight. When the window is hidden, nothing in the stack changes: the top screen stays on top, and the HUD loses its visibility only because an ancestor widget was hidden. Qt sends hide and show events to visible children in that case, and the HUD declares both showEvent and hideEvent, so I expect the behaviour to be right already. What is missing is a check that holds it there.

The new case takes four measurements in one run: the app without a spinner, with the spinner on the visible top screen, with the window hidden, and with the window shown again. I want the second one because the hidden reading proves little alone. If the spinner had never started, the hidden window would look idle for the wrong reason. Requiring at least the margin above idle first shows that a timer was running for hiding to stop.

Some numbers make the limits concrete. Suppose the idle app wakes once a second and a turning spinner adds about twelve. The visible reading is then about 13, above the lower limit of 6, and a correct hidden reading is about 1, below the upper limit of 6. If the timer survived hiding, the hidden reading would stay near 13 and the new expectation would fail. Under the present test the same fault goes unnoticed, since no reading is ever taken with the window hidden.

Before each reading the case has to establish the state it claims to measure. While the window is hidden, I assert that the HUD still exists, that ProgressHUD::isShown still reports it for the screen's view, and that it is not visible. Without the first two, a HUD destroyed by the hiding would pass as an idle one. After the window returns, I assert visibility again, so a failed reading points at the timer and not at a window that never came back.

I use hide() and show() on the window instead of closing it or swapping its root. Closing brings in close handling that has nothing to do with the spinner, and replacing the root would make the old screen leave, which is a question of ownership and not of sight. Another option is to extend the present case with a hidden phase, but that case already combines a covered screen, a view never shown and a pop. A separate case gives a failure its own name and its own baseline.

Both cases need the same measuring window, the same margin and the same steps to put a stack on the window, so I move these into the fixture. The values stay 3000 ms and five wake-ups a second. The helper performs the same steps in the same order as before, ending with flushEvents(), and it returns the NavigationController because the present case still pushes and pops on it. The baseline is still taken by the test right after the set-up, before any spinner exists. The comment at the top of the file also gains a sentence naming the situations that count as out of sight.

The cost is time: four readings of 3000 ms add about twelve seconds of real clock. A shorter window would make the counts more sensitive to unrelated wake-ups, so I accept the cost and keep one window for both cases. I compare against the margin and not an exact rate, because context switches include whatever else the process does. The real clock is also required, since the spinner schedules nothing on a virtual one.

@@ -2,6 +2,7 @@
 // spinner wakes no more often than one without it. Counted as the sound player's test counts
 // wake-ups: the process's voluntary context switches while its event loop runs with nothing
 // of the test's own to do, on the real clock (the spinner schedules nothing on a virtual one).
+// Out of sight: on a screen beneath another, on a view never shown, or in a hidden window.
 
 #include "UiFixture.h"
 
@@ -27,20 +28,27 @@
         UiTest::TearDown();  // the window and its overlays go while the real clock is in use
         platform::installVirtualClock();
     }
+
+    static constexpr int kWindowMs = 3000;
+    // A turning spinner wakes the process about twelve times a second; the margin is five.
+    static constexpr double kMarginPerSecond = 5;
+
+    // Shows the window with a new stack on `root`, which the window then owns.
+    NavigationController* showStack(ViewController* root) {
+        auto* nav = new NavigationController(root);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        uitest::flushEvents();
+        return nav;
+    }
 };
 
 // Kept spinners out of sight (one on a screen beneath another, one on a view never shown)
 // leave the app as idle as it was; the one beneath turns again, waking the app some twelve
 // times a second, once its screen is back on top.
 TEST_F(SpinnerIdleTest, ASpinnerNotInSightWakesNothing) {
-    constexpr int kWindowMs = 3000;
-    // A turning spinner wakes the process about twelve times a second; the margin is five.
-    constexpr double kMarginPerSecond = 5;
     auto* a = new ViewController;
-    auto* nav = new NavigationController(a);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    uitest::flushEvents();
+    auto* nav = showStack(a);
     const double idle = wakeUpsPerSecond(kWindowMs);
 
     QPointer<ProgressHUD> beneath = ProgressHUD::show(a->view());
@@ -66,4 +74,32 @@
     EXPECT_GE(inSight, idle + kMarginPerSecond) << "the spinner back in sight does not turn";
 }
 
+// Hiding the window puts the spinner on its top screen out of sight too: the app is then as
+// idle as before the spinner came, and the spinner turns again once the window is back.
+TEST_F(SpinnerIdleTest, ASpinnerInAHiddenWindowWakesNothing) {
+    auto* screen = new ViewController;
+    showStack(screen);
+    const double idle = wakeUpsPerSecond(kWindowMs);
+
+    QPointer<ProgressHUD> spinner = ProgressHUD::show(screen->view());
+    uitest::flushEvents();
+    ASSERT_TRUE(spinner && spinner->isVisible());
+    const double turning = wakeUpsPerSecond(kWindowMs);
+
+    window->hide();
+    uitest::flushEvents();
+    ASSERT_TRUE(spinner && ProgressHUD::isShown(screen->view())) << "kept";
+    ASSERT_FALSE(spinner->isVisible());
+    const double hidden = wakeUpsPerSecond(kWindowMs);
+
+    window->show();
+    uitest::flushEvents();
+    ASSERT_TRUE(spinner && spinner->isVisible());
+    const double back = wakeUpsPerSecond(kWindowMs);
+
+    EXPECT_GE(turning, idle + kMarginPerSecond) << "the spinner in sight does not turn";
+    EXPECT_LE(hidden, idle + kMarginPerSecond) << "a spinner in a hidden window wakes the app";
+    EXPECT_GE(back, idle + kMarginPerSecond) << "the spinner does not turn in the window shown again";
+}
+
 }  // namespace
